When a server certificate is refused, the failure detail tells the installer to put the issuer's certificate in the authority folder as PEM or DER. If a file in that folder cannot be opened or holds no such certificate, for example a PKCS#7 bundle, it is skipped silently and the same advice comes back.

When certificate verification is refused, the detail should also name the files in the folder that gave no certificate, with the reason for each. A long list should stop after five names and give the count of the rest. Files that do give a certificate must keep working as they do now.

`AddCertificatesOf` returns `void`, so its caller cannot tell a useful file from a useless one. It returns early when `BIO_new_file` fails. When no PEM certificate is found, it tries `d2i_X509_bio`, and if that fails too it clears the OpenSSL error queue and ends. `OnSslContext` calls it for each entry of `caFiles` and learns nothing from the call. The knowledge that a file was useless exists for a moment inside the function and is then lost.

That hurts because of the advice at the end of `ServerCertificateText`, which asks for the issuer's certificate, PEM or DER, in the folder. Someone who follows it with the wrong kind of file gets the same advice again, with no sign that the file was looked at. A PKCS#7 chain is an easy mistake to make here, since it does contain the right certificates, just not in a form that this function reads.

I make `AddCertificatesOf` return the reason as text, empty when at least one certificate was read. A `bool` would be smaller, but it would merge two situations with different remedies: a file that cannot be opened is probably a permission problem, while a file without a PEM or DER certificate has to be converted or replaced. Teaching the function to read PKCS#7 is the other obvious route. However, it would widen what the folder trusts, and it would still leave every other unusable file unexplained.

The reasons have to travel from the TLS context callback to the code that writes the message, and `Progress` already carries `caFiles` into that callback, so a list of unused files belongs beside it. I clear the list before the loop, because libcurl may prepare more than one TLS context in an exchange, for instance with an HTTPS proxy, and each file should appear once. Each entry holds the file name and the reason, while the folder is written once in front of the list.

Take a folder that holds only `cadeia.p7b`, a DER-encoded PKCS#7 bundle, and a server whose issuer is unknown. Today the PEM loop leaves `added` at 0, `d2i_X509_bio` returns null, and the detail ends with the advice about the folder. With the new behaviour the same detail continues with `. Arquivos ignorados na pasta "..."`, followed by `: "cadeia.p7b" (não contém certificado PEM ou DER)`. If the folder holds a valid `raiz.pem` instead, `added` is 1, the returned reason is empty and the message gains nothing.

I only add the list when `refusal` is set, meaning that the verify callback recorded a refusal. A host name mismatch on a trusted chain probably reaches this text with `refusal` empty, and no file in the folder would cure that. I also stop at five names, because a folder setting that points at the wrong place could otherwise bury the real reason under hundreds of names. With seven unusable files, the text names five and ends with ` e mais 2`.

Some limits are deliberate. A PEM file whose first certificate reads well and whose second block is damaged is not listed, because it did give a certificate. A text note kept in the folder is listed, which is true and harmless, since it shows up only next to a refusal. The result of `X509_STORE_add_cert` stays unchecked as before, so the reason speaks of what the file contains and not of what the store accepted.

Callers receive this through `ExchangeResult::detail`, and the new text goes after everything already there, so anything that looks for the existing wording should still find it. A test should use an untrusted server with `extraCaFolder` pointing at a folder that holds a text file, and expect the file name and its reason in `detail`. A second case should put an unrelated but valid certificate there and expect no such list. A third with seven bad files should pin the limit and the remaining count.

@@ -69,6 +69,9 @@
   curl_off_t lastUp = 0;
   const std::atomic<bool>* abort = nullptr;
   std::vector<std::string> caFiles;
+  // The files of caFiles that gave no certificate, each as "name" (reason), for the text of a
+  // refusal.
+  std::vector<std::string> unusedCaFiles;
   const ClientCertificate* certificate = nullptr;
 };
 
@@ -155,10 +158,11 @@
   return p->abort->load() ? 1 : 0;
 }
 
-// Adds the certificates of every extra authority file to the handshake's store.
-void AddCertificatesOf(X509_STORE* store, const std::string& file) {
+// Adds the certificates of one extra authority file to the handshake's store. Returns why the
+// file gave none, or an empty text when at least one certificate was read.
+std::string AddCertificatesOf(X509_STORE* store, const std::string& file) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "rb"), BIO_free);
-  if (!bio) return;
+  if (!bio) return "não pôde ser aberto";
   int added = 0;
   // The loop ends on the first read failure, end of file included.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
@@ -169,14 +173,17 @@
   // Clears the error left by the expected end of file so it isn't picked up by a later error
   // check.
   ERR_clear_error();
-  if (added > 0) return;
+  if (added > 0) return {};
   // No PEM certificate found: rewinds and reads the file as one DER certificate.
   BIO_reset(bio.get());
   if (X509* cert = d2i_X509_bio(bio.get(), nullptr)) {
     X509_STORE_add_cert(store, cert);
     X509_free(cert);
+    ++added;
   }
   ERR_clear_error();
+  if (added > 0) return {};
+  return "não contém certificado PEM ou DER";
 }
 
 // libcurl calls this while preparing the TLS context, before the handshake, so the store, ex-data
@@ -185,7 +192,14 @@
   auto* p = static_cast<Progress*>(user);
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const auto& file : p->caFiles) AddCertificatesOf(store, file);
+  // Starts over each time, so a second TLS context in one exchange doesn't list a file twice.
+  p->unusedCaFiles.clear();
+  for (const auto& file : p->caFiles) {
+    const std::string reason = AddCertificatesOf(store, file);
+    if (reason.empty()) continue;
+    const std::string name = std::filesystem::path(file).filename().string();
+    p->unusedCaFiles.push_back("\"" + name + "\" (" + reason + ")");
+  }
   SSL_CTX_set_ex_data(ctx, g_progressIndex, p);
   // Keeps the verify mode libcurl already set and only hooks OnVerify in.
   SSL_CTX_set_verify(ctx, SSL_CTX_get_verify_mode(ctx), OnVerify);
@@ -285,6 +299,18 @@
   if (!p.refusal.empty()) text += "; motivo: " + p.refusal;
   if (!p.serverSubject.empty())
     text += ". Se o emissor for confiável, coloque o certificado dele (PEM ou DER) na pasta \"" + caFolder + "\"";
+  // Files that gave no certificate only matter when the verification itself refused the server.
+  if (p.refusal.empty() || p.unusedCaFiles.empty()) return text;
+  // A long list is cut, so a folder full of other files doesn't bury the reason above.
+  constexpr size_t kMaxNamed = 5;
+  const size_t total = p.unusedCaFiles.size();
+  const size_t named = std::min(total, kMaxNamed);
+  text += ". Arquivos ignorados na pasta \"" + caFolder + "\": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += p.unusedCaFiles[i];
+  }
+  if (total > named) text += " e mais " + std::to_string(total - named);
   return text;
 }
 
